The filter tests leave several documented promises of the filter compiler unchecked. The `<=` and `~=` comparisons and an extensible match that names just a matching rule have no expected encoding. The 32-level nesting limit is tested by one filter far beyond it, so a compiler that refused legitimate nesting could go unnoticed. Malformed filters must fail, but the documented `ldap: filter: ` prefix of their errors is not checked. Please cover these points, including a filter at the permitted depth and one with many shallow siblings, so that a regression shows up here rather than in directory searches.

The header promises more about `CompileFilter` than the tests hold it to. It lists `>=`, `<=` and `~=` together and gives `:1.2.3:=value` as an extensible form. It also limits nesting to 32 levels and says that errors read `ldap: filter: <reason>`. In the table of assertions, `(uac>=5)` is followed directly by the extensible matches, so the other two comparisons have no expected bytes. The rule-without-attribute form appears only with the `dn` flag, as `(:dn:1.2:=x)`. A wrong tag for one of these kinds would still produce well-formed BER, and a server would simply answer a different question.

The table is the right place for the missing kinds, because its loop already compares the complete encoding in hex. The LDAP filter choice gives greaterOrEqual, lessOrEqual and approxMatch the context tags 5, 6 and 8, which become `a5`, `a6` and `a8` in constructed form. `(uac<=5)` therefore has the same contents as `(uac>=5)` and differs in the first byte, giving `a6080403756163040135`. `(cn~=a)` gives `a8070402636e040161`. For `(:1.2.3:=x)` I expect `a90a8105312e322e33830178`, which is seven bytes for the rule and three for the value. There is no `8401ff` at the end, since the `dn` flag is absent and its default is false.

The nesting limit is checked from one side only. The refusal test builds 40 negations around `(cn=a)` and expects failure, which would also hold if the compiler stopped at five levels. I want a filter at the permitted depth as well. The limit could be read as counting the innermost assertion or as counting just the operators around it. With 31 negations plus the assertion there are 32 levels on the stricter reading and fewer on the other, so the filter must compile on both. I leave the refused case at 40, well past the limit on either reading, rather than settle that question in a test.

Compiling successfully is not quite enough for the deep filter, because a parser could accept it and drop a level. The expected bytes are easy to build. I start from the encoding of `(cn=a)`, which the test compiles first, and put `a2` and a length byte in front of it 31 times. The inner encoding is nine bytes and each negation adds two, so the result is 71 bytes. Each length stays below 128, where a single length byte is sufficient, and the expectation needs no long-form length handling.

Depth also has to be distinguished from quantity. A parser that increments a counter on entering a filter and forgets to restore it on leaving would pass the deep case and still refuse an ordinary wide search. An `|` with 40 copies of `(!(cn=a))` catches that, since it is only three levels deep. Its encoding exceeds 127 bytes, and BER permits more than one way to write such a length. I therefore require just that it compiles and do not fix the bytes.

Both depth tests need the same nested text, so the loops that build `deep` are better placed in one small helper that takes the number of negations. The refusal list then asks it for 40 and the new test asks it for 31. The list of malformed filters otherwise keeps its entries, and the deep one is the same string as before.

In the refusal loop, `EXPECT_FALSE(CompileFilter(bad))` discards the result, so the error text is never examined. For the input `cn=a`, any error at all satisfies the present check, whereas the new check also requires the message to begin with `ldap: filter: `. I compare the prefix and not the reason, because the header fixes no wording for the reason. `Result::error()` throws on a successful result, so the loop has to move on to the next filter when one unexpectedly compiles. That way, one wrong acceptance is reported and the remaining filters are still tried.

@@ -8,6 +8,15 @@
 
 namespace zivudez::ldap {
 namespace {
+
+// "(cn=a)" inside the given number of negations.
+std::string Negated(int times) {
+  std::string filter;
+  for (int i = 0; i < times; ++i) filter += "(!";
+  filter += "(cn=a)";
+  for (int i = 0; i < times; ++i) filter += ")";
+  return filter;
+}
 
 TEST(Filter, EscapingKeepsEveryValueInsideItsAssertion) {
   EXPECT_EQ(EscapeFilter("a*b(c)d\\e"), "a\\2ab\\28c\\29d\\5ce");
@@ -40,9 +49,12 @@
       {"(&(cn=a)(sn=\\2a))", "a012a3070402636e040161a3070402736e04012a"},
       {"(|(cn=a))", "a109a3070402636e040161"},
       {"(uac>=5)", "a5080403756163040135"},
+      {"(uac<=5)", "a6080403756163040135"},
+      {"(cn~=a)", "a8070402636e040161"},
       {"(memberOf:1.2.3:=x)", "a9148105312e322e3382086d656d6265724f66830178"},
       {"(cn:dn:=x)", "a90a8202636e8301788401ff"},
       {"(:dn:1.2:=x)", "a90b8103312e328301788401ff"},
+      {"(:1.2.3:=x)", "a90a8105312e322e33830178"},
   };
   for (const auto& c : cases) {
     auto ber = CompileFilter(c.filter);
@@ -51,14 +63,32 @@
   }
 }
 
+TEST(Filter, LimitsDepthAndNotBreadth) {
+  auto leaf = CompileFilter("(cn=a)");
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  // 31 negations and the assertion inside them make 32 levels. Every length
+  // on the way stays below 128, so it takes one byte.
+  std::string want = *leaf;
+  for (int i = 0; i < 31; ++i) want = std::string("\xa2") + static_cast<char>(want.size()) + want;
+  auto deep = CompileFilter(Negated(31));
+  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_EQ(base::HexEncode(*deep), base::HexEncode(want));
+
+  // Siblings do not add up to depth.
+  std::string wide = "(|";
+  for (int i = 0; i < 40; ++i) wide += Negated(1);
+  wide += ")";
+  auto ber = CompileFilter(wide);
+  EXPECT_TRUE(ber) << ber.error().message();
+}
+
 TEST(Filter, RefusesMalformedFilters) {
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "(!";
-  deep += "(cn=a)";
-  for (int i = 0; i < 40; ++i) deep += ")";
   for (const std::string& bad : std::vector<std::string>{"", "cn=a", "(cn=a", "(cn=a))", "(=a)", "(&)", "(cn=a\\2)", "(cn=a\\zz)", "(cn>a)",
-                                "(cn>=a*)", "(cn=a(b)", "(:=x)", "(cn:x:y:=v)", "(c:n=v)", deep}) {
-    EXPECT_FALSE(CompileFilter(bad)) << bad;
+                                "(cn>=a*)", "(cn=a(b)", "(:=x)", "(cn:x:y:=v)", "(c:n=v)", Negated(40)}) {
+    auto ber = CompileFilter(bad);
+    EXPECT_FALSE(ber) << bad;
+    if (ber) continue;
+    EXPECT_TRUE(base::HasPrefix(ber.error().message(), "ldap: filter: ")) << bad << ": " << ber.error().message();
   }
 }
 
